The table of splitting and unquoting cases runs only through the String form of ReadCsvField. The form that walks a text of any length gets a short list of its own, although it is documented as the same walk, so the two could drift apart unnoticed. Run the whole table through both, including whether the last field's quote was left open. Also cover doubled quotes of the other kind, a quote opened at the very end of a line, long quoted fields, and where position stands after a field that a comma ends.

ReadCsvField has two overloads. One takes a String with int16_t position and column, and the other takes a std::string_view with a CsvCursor. The header describes the second as the same walk over a text of any length, so a caller may expect identical fields from both whenever the line fits in a String. The tests do not hold the overloads to that promise. The big table in SplitsAndUnquotes ends in a single check, EXPECT_EQ(Split(line), fields), and Split goes through the String overload.

The cursor overload is exercised in TextsOfAnyLengthAndOpenQuotes, through a lambda and a Field struct that are local to that test. Because they are local, no other test can use them, and that is the direct cause of the gap. Each rule that the larger table settles would have to be written out a second time for the cursor overload, and most of them have not been. If one overload changed its treatment of a quote in the middle of a field, the other overload's cases would probably not notice.

The two overloads may well share one implementation, with the String overload as a thin layer over the other. That still has to be checked, but the tests should not depend on it. They should state the contract in the header, so that they keep their value if someone later separates the two paths for speed or for the narrower position type.

My approach is to move the local walk to namespace level, beside Split, as SplitText, with its struct becoming TextField. The walk keeps both of its checks: cursor.column must equal the number of fields read so far, and the call after the last field must fail. I also start its output string at "stale". The existing loop already reuses one string for field after field, so a read has to replace what was there, and the new starting value extends that requirement to the first field.

The table then needs an expectation for quoteLeftOpen. I could write a flag beside every field, but that would clutter cases in which the flag is almost always false. A quote that is still open runs to the end of the line, so only the last field can have one. One bool per case is therefore enough. It defaults to false, so the existing rows stay as they are except for the one that ends with an open quote. A small function, TextFieldsOf, turns the plain list of strings and that bool into the list that SplitText should return.

Another way would be to compare the result of SplitText directly with the result of Split. That would prove agreement, but it would say nothing about the flag, and a failure would not show which side is wrong. Comparing each overload with the written expectation is better, because the failing line names the overload at fault.

The row a,"b,c shows the difference. At present the table checks only that Split returns a and b,c for it, and the fact that the second field's quote never closes is not recorded in that row. With the new lines, the String check stays the same, and SplitText must also return a with quoteLeftOpen false and b,c with quoteLeftOpen true. For 'Run,,Stop',x, the quote closes before the comma, so both fields must carry false.

While the table is open, a few quoting cases are worth adding, and each follows from the header. Inside double quotes, two single quotes are ordinary text, so "a''b" gives a''b with both kept, and the mirrored form with single quotes outside behaves the same way. Four single quotes in a row are an opening quote, a doubled quote and a closing quote, so the field is one single quote. The line a,' opens a quote on its last character, which gives a and then an empty field whose quote is open. The line 'a'' ends in a doubled quote rather than a closing one, so the field is a' and it is still open.

Position needs a test of its own. The header says that it moves past the comma that ends the field, yet comparing field texts shows that only indirectly. I take the line a,"b,c",,'d''e',f and read four fields with each overload. The commas that end those fields are at indexes 1, 7, 8 and 15, so position must be 2, 8, 9 and 16 after the reads. The comma at index 4 lies inside quotes and must not count, and the doubled quote takes two characters in the line although it yields one in the field. An implementation that counted unquoted characters would fail here.

I stop that test before the last field on purpose. The header promises a position past the comma, and the last field has no comma after it. It only promises that the next call returns false, which the walks already check. Pinning a particular end value would fix a detail that nobody has promised, so the new test leaves it open.

Length deserves two more rows in the long-text test. One field holds two runs of 3 * MaxStringLength characters with a doubled quote between them, followed by z, so unquoting has to work far beyond what a String can hold. The other opens a single quote before such a run and never closes it, so the comma and b after the run belong to the field and the flag is true. The test for the longest String line also gains a check that SplitText finds the same two fields with no open quote.

No existing check is lost in the move. The column check and the final failing call go with the walk into SplitText, and the rows already in both tables keep their expected texts. Only the tests change, so callers of ReadCsvField notice nothing. If one of the new expectations fails later, the message shows the line, or its first 40 characters in the long-text table, which should be enough to find the row.

@@ -26,12 +26,45 @@
   return fields;
 }
 
+// A field of a text of any length, with what the cursor said of its quote.
+struct TextField {
+  std::string text;
+  bool quoteLeftOpen;
+  bool operator==(const TextField&) const = default;
+};
+using TextFields = std::vector<TextField>;
+
+// The same walk with the cursor, over a text of any length.
+TextFields SplitText(const std::string& line) {
+  CsvCursor cursor;
+  std::string field = "stale";
+  TextFields fields;
+  while (ReadCsvField(line, cursor, field)) {
+    EXPECT_EQ(cursor.column, static_cast<int32_t>(fields.size())) << line;
+    fields.push_back({field, cursor.quoteLeftOpen});
+  }
+  EXPECT_FALSE(ReadCsvField(line, cursor, field)) << line;
+  return fields;
+}
+
+// What SplitText should give for these fields: an open quote runs to the end of the
+// line, so only the last field can have one.
+TextFields TextFieldsOf(const Fields& fields, bool lastQuoteLeftOpen) {
+  TextFields result;
+  for (const std::string& field : fields) {
+    result.push_back({field, false});
+  }
+  result.back().quoteLeftOpen = lastQuoteLeftOpen;
+  return result;
+}
+
 TEST(ReadCsvFieldTest, SplitsAndUnquotes) {
   struct Case {
     const char* line;
     Fields fields;
+    bool lastQuoteLeftOpen = false;
   };
-  for (const auto& [line, fields] : {
+  for (const auto& [line, fields, lastQuoteLeftOpen] : {
            Case{"a,b,c", {"a", "b", "c"}},
            Case{"a,,c", {"a", "", "c"}},
            Case{"a,b,", {"a", "b", ""}},
@@ -43,6 +76,9 @@
            Case{"'it''s'", {"it's"}},
            Case{"\"it's\"", {"it's"}},
            Case{"'say \"hi\"'", {"say \"hi\""}},
+           // The other quote character stays as written, even doubled.
+           Case{"\"a''b\",'c\"\"d'", {"a''b", "c\"\"d"}},
+           Case{"''''", {"'"}},
            Case{"ab\"cd,e", {"ab\"cd", "e"}},
            Case{"ab'cd", {"ab'cd"}},
            Case{"\"\",x", {"", "x"}},
@@ -52,10 +88,30 @@
            Case{"\"ab\"cd,e", {"abcd", "e"}},
            Case{"\"ab\"'cd',e", {"ab'cd'", "e"}},
            // An unclosed quote runs to the end of the line, commas included.
-           Case{"a,\"b,c", {"a", "b,c"}},
+           Case{"a,\"b,c", {"a", "b,c"}, true},
+           Case{"a,'", {"a", ""}, true},
+           Case{"'a''", {"a'"}, true},
            Case{"'Run,,Stop',x", {"Run,,Stop", "x"}},
        }) {
     EXPECT_EQ(Split(line), fields) << line;
+    EXPECT_EQ(SplitText(line), TextFieldsOf(fields, lastQuoteLeftOpen)) << line;
+  }
+}
+
+// Position counts the line as written, with its quotes and doubled quotes.
+TEST(ReadCsvFieldTest, PositionMovesPastTheCommaThatEndsTheField) {
+  std::string line = "a,\"b,c\",,'d''e',f";
+  String text = String::Copy(line);
+  int16_t position = 0;
+  int16_t column = 0;
+  String field;
+  CsvCursor cursor;
+  std::string textField;
+  for (int next : {2, 8, 9, 16}) {
+    ASSERT_TRUE(ReadCsvField(text, position, column, field)) << next;
+    EXPECT_EQ(position, next);
+    ASSERT_TRUE(ReadCsvField(line, cursor, textField)) << next;
+    EXPECT_EQ(cursor.position, static_cast<size_t>(next));
   }
 }
 
@@ -77,31 +133,16 @@
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(fields[0].size(), static_cast<size_t>(MaxStringLength - 2));
   EXPECT_EQ(fields[1], "y");
+  EXPECT_EQ(SplitText(line), TextFieldsOf(fields, false));
 }
 
 // The walk over a text of any length: fields beyond a String's length come whole,
 // and a field whose quote never closed is told apart from one that did.
 TEST(ReadCsvFieldTest, TextsOfAnyLengthAndOpenQuotes) {
-  struct Field {
-    std::string text;
-    bool quoteLeftOpen;
-    bool operator==(const Field&) const = default;
-  };
-  auto split = [](const std::string& line) {
-    std::vector<Field> fields;
-    CsvCursor cursor;
-    std::string field;
-    while (ReadCsvField(line, cursor, field)) {
-      EXPECT_EQ(cursor.column, static_cast<int32_t>(fields.size())) << line;
-      fields.push_back({field, cursor.quoteLeftOpen});
-    }
-    EXPECT_FALSE(ReadCsvField(line, cursor, field)) << line;
-    return fields;
-  };
   std::string longField(3 * MaxStringLength, 'x');
   struct Case {
     std::string line;
-    std::vector<Field> fields;
+    TextFields fields;
   };
   for (const auto& [line, fields] : {
            Case{longField + ",\"" + longField + "\"", {{longField, false}, {longField, false}}},
@@ -110,8 +151,11 @@
            Case{"\"ab\"cd,'it''s'", {{"abcd", false}, {"it's", false}}},
            Case{"\"a\"\"", {{"a\"", true}}},
            Case{"", {{"", false}}},
+           Case{"\"" + longField + "\"\"" + longField + "\",z",
+                {{longField + "\"" + longField, false}, {"z", false}}},
+           Case{"a,'" + longField + ",b", {{"a", false}, {longField + ",b", true}}},
        }) {
-    EXPECT_EQ(split(line), fields) << line.substr(0, 40);
+    EXPECT_EQ(SplitText(line), fields) << line.substr(0, 40);
   }
 }
 
